In the font summary, the map lines repeat what a map block's header claims, even where the font does not bear it out. A block cut short by the end of the file is still credited with its full count of entries or pairs, and a header that is itself cut short passes without a word. A code range stored larger end first is printed backwards, and a count of one reads "1 entries" or "1 pairs". People and scripts rely on these lines, so they should show how much was really read, give ranges in ascending order and use the singular for one. Complete, ascending blocks with other counts keep their present lines.

The loop in mapLines builds each map line from four header fields of MapBlockRecord: mapMethod, firstCode, lastCode and entryCount. It prints them as they stand. That is right for a well-formed block, but the record also carries what was really read: tableGlyphs, sparsePairs and headerBytesRead. The loop uses none of these three, so the summary passes on the header's claims as facts about the font.

The most misleading result is the count. entryCount is what the header asks for, while tableGlyphs and sparsePairs hold the whole entries that the file contained and that the read allowance let through. When the file ends early, the two numbers differ. A sparse block with an entryCount of 95 and only 10 pairs in the file prints "95 pairs" today, and nothing in that line hints that 85 of them are absent.

The code range has a similar problem. The record format describes firstCode as one end of the range and lastCode as the other, and the code maps run from the smaller to the larger of the two. The order in the header therefore carries no meaning, yet the present line prints firstCode before lastCode regardless. I take the pair through std::minmax, which <algorithm> already provides here, and print the smaller code first. I keep the "to" form even when both ends are equal, because a single-code range is not wrong today and its text has no reason to change.

Take a sparse block with firstCode 0x7e, lastCode 0x20, entryCount 95 and 10 pairs present. The present code gives "map: sparse, codes 0x7e to 0x20, 95 pairs". The new code gives "map: sparse, codes 0x20 to 0x7e, 10 of 95 pairs". I keep the claimed number beside the real one because the difference between them is what tells the reader that the block is cut short. Printing only 10 would hide the damage in another way.

The header itself can also be incomplete. A map block's header has 16 bytes, and headerBytesRead says how many of them were there. The fields beyond the end are probably taken as zero, as the program's message for short headers says. If only 12 bytes exist, with method 2 and firstCode 0x20, the line today is "map: table, codes 0x20 to 0x0, 0 entries", which looks like a complete but odd block. With the change it reads "map: table, codes 0x0 to 0x20, 0 entries, 12 of 16 header bytes", so the reader knows not to trust the range. This addition comes after the switch, so it also applies to linear maps and to methods that build no map.

To make that possible, each case of the switch now fills a local string, facts, and a single call to line after the switch turns it into the finished line. The alternative is to append the header remark in all four cases, which invites one of them to be forgotten. The default case keeps its wording and its comment, since the maps line still counts such blocks.

The wording of counts goes into two small helpers. counted joins a number and its noun, choosing the singular for one, and heldOfClaimed puts "N of" in front when fewer items are held than claimed. The noun follows the claimed number, so a block with one of three pairs reads "1 of 3 pairs". A complete block with one entry reads "1 entry" instead of "1 entries". widthLine and codeLine already choose between singular and plural, each with its own conditional, so I let them call counted too. Their output stays the same: a width table with one entry still starts with "1 entry, ", and two code ranges still give "2 ranges: ".

I considered comparing against entriesAllowed instead of the vector sizes. That field only says what the allowance let the block read, so it can still exceed what the file held. The sizes of tableGlyphs and sparsePairs reflect both limits at once, which makes them the better number. I also leave out the cause of a shortfall. The summary is a list of short facts, and explaining why a read stopped belongs in a diagnostic.

fontSummary is what the run prints when a summary is requested, and its declaration promises a fixed order of keys that a script can read as well. The keys and their order stay as they are, and only the value of a map line changes. A script that expects a bare number before "entries" or "pairs" will now meet "10 of 95" for a truncated block, as well as the singular noun for a count of one. I accept that, because the number it reads today is wrong in the first case. The comment at the top of the file should mention the new form, since it describes how missing facts are written.

Tests should pin a complete table map with ascending codes and several entries, whose line must not change. Beyond that, they should cover a range stored in descending order, a table and a sparse block whose entries run past the end of the file, a sparse block with exactly one pair, and a header cut after 12 bytes. A block with an entryCount of 0 is worth a case too: nothing is missing there, so it must read "0 entries" without an "of". The widths and codes lines deserve a check with one item and with several, because their wording now comes from the shared helper.

@@ -3,7 +3,8 @@
  * map block records, while widths, mapped codes and the place of the letter A come from the
  * contents passed in. The helpers return finished lines with their line ends, so fontSummary only
  * has to join them in a fixed order. Missing facts are written as none instead of being dropped,
- * which keeps their keys in the output.
+ * which keeps their keys in the output. A map block that holds less than its header claims shows
+ * both numbers, as in 10 of 95 entries.
  */
 #include "export/font_summary.hpp"
 
@@ -39,6 +40,18 @@
 }
 
 std::string line(const char* key, const std::string& value) { return std::string(key) + ": " + value + "\n"; }
+
+// A number with its noun: 1 entry, 95 entries.
+std::string counted(std::uint64_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// A claimed count, preceded by the number really held when that is smaller: 95 entries, or
+// 10 of 95 entries. The noun follows the claimed count.
+std::string heldOfClaimed(std::uint64_t held, std::uint64_t claimed, const char* singular, const char* plural) {
+    const std::string claim = counted(claimed, singular, plural);
+    return held < claimed ? std::to_string(held) + " of " + claim : claim;
+}
 
 std::string glyphLines(const GlyphBlockRecord* glyphs) {
     // Writes the same six keys as below, so a font without a glyph block still has each of these
@@ -80,29 +93,41 @@
         narrowest = std::min(narrowest, entry.width);
         widest = std::max(widest, entry.width);
     }
-    return line("widths", std::to_string(entries) + (entries == 1 ? " entry" : " entries") + ", " +
-                              std::to_string(narrowest) + " to " + std::to_string(widest) + " pixels wide");
+    return line("widths", counted(entries, "entry", "entries") + ", " + std::to_string(narrowest) + " to " +
+                              std::to_string(widest) + " pixels wide");
 }
 
 std::string mapLines(const std::vector<const MapBlockRecord*>& maps) {
     std::string text = line("maps", std::to_string(maps.size()));
     for (const MapBlockRecord* map : maps) {
-        const std::string range = "codes " + hexCode(map->firstCode) + " to " + hexCode(map->lastCode);
+        // The header may store the two ends in either order, and the map runs from the smaller to
+        // the larger all the same.
+        const auto [low, high] = std::minmax(map->firstCode, map->lastCode);
+        const std::string range = "codes " + hexCode(low) + " to " + hexCode(high);
+        std::string facts;
+        // entryCount is only the header's claim. The vectors hold what the file and the read
+        // allowance really gave.
         switch (map->mapMethod) {
         case linearMapMethod:
-            text += line("map", "linear, " + range);
+            facts = "linear, " + range;
             break;
         case tableMapMethod:
-            text += line("map", "table, " + range + ", " + std::to_string(map->entryCount) + " entries");
+            facts = "table, " + range + ", " +
+                    heldOfClaimed(map->tableGlyphs.size(), map->entryCount, "entry", "entries");
             break;
         case sparseMapMethod:
-            text += line("map", "sparse, " + range + ", " + std::to_string(map->entryCount) + " pairs");
+            facts = "sparse, " + range + ", " +
+                    heldOfClaimed(map->sparsePairs.size(), map->entryCount, "pair", "pairs");
             break;
         // Such a block still counts in the maps line above, so that number can exceed the number
         // of maps that are in use.
         default:
-            text += line("map", "method " + std::to_string(map->mapMethod) + ", builds no map");
+            facts = "method " + std::to_string(map->mapMethod) + ", builds no map";
         }
+        // With a header cut short, the fields printed above were not all in the file.
+        if (map->headerBytesRead < sizeof(MapBlockHeader))
+            facts += ", " + heldOfClaimed(map->headerBytesRead, sizeof(MapBlockHeader), "header byte", "header bytes");
+        text += line("map", facts);
     }
     return text;
 }
@@ -130,8 +155,7 @@
         code = last;
     }
     if (mapped == 0) return line("codes", "none");
-    std::string text =
-        std::to_string(mapped) + " in " + std::to_string(rangeCount) + (rangeCount == 1 ? " range: " : " ranges: ");
+    std::string text = std::to_string(mapped) + " in " + counted(rangeCount, "range", "ranges") + ": ";
     for (std::size_t index = 0; index < ranges.size(); ++index) text += (index == 0 ? "" : ", ") + ranges[index];
     if (rangeCount > ranges.size()) text += " and " + std::to_string(rangeCount - ranges.size()) + " more";
     return line("codes", text);
